The serial flash tests leave several promised behaviours unchecked. The dead-Writer check speaks of every command but tries just write, read and disable. No test sends an image longer than one block, erases or writes outside a detect-to-disable pass, or shows that read and disable ignore a failing status. On the table side, settings taken from elsewhere, a list with Number=0, the order of several refused devices and the largest-chip figure are untested. Please cover these cases, keeping all existing checks, so that a regression in the device table or the command layer is caught here.

The clearest gap is in the test that checks failures as text to log. Its comment says that a dead Writer is a transfer failure for every command, but the loop under it goes through only `writeBlock`, `readBlock` and `disable`. `detect` and `erase` are missing, and they are the first two commands of an operation, so they are the likeliest to meet a Writer that has gone away. If either one reported a chip failure there, this test would still pass.

I extend that loop to all five commands. After `failFrom` takes effect, the present lines produce three results with "USB failed!" and three boxes. The new lines produce five results and five boxes, so the expected count changes from `3u` to `5u`. The check becomes stricter, because two more commands must each raise exactly one box. I also check the "ERROR" caption on all the boxes instead of only the first.

The judging code in that test is a local lambda, `chipFailure`, for refusals by the chip, plus a few inline expectations for transfer failures. New tests need the same judgement, and copying the lambda into each of them would let the copies drift apart. I move both into the anonymous namespace as `expectChipFailure` and `expectTransferFailure`, with every expectation kept. The transfer helper also expects status 0, because `CommandResult::transferFailure` carries no status byte.

The second gap is an image longer than one block. The single-packet test writes one byte at 0x23456, so nothing there shows that consecutive blocks land next to each other. I write a 100-byte image, which splits into blocks of 48, 48 and 4 bytes, and I start it at 0xFFF0. The three addresses are then 0xFFF0, 0x10020 and 0x10050, so the second block carries into the third address byte. A mistake in that byte would put the data in the wrong place on the chip.

The short last block matters because the command packet is reused for the whole operation. After the second block, the buffer holds 48 data bytes, and the third block replaces only the first four. The remaining 44 bytes still go out, and only the count of 4 keeps them off the chip. The new test therefore checks two things: packet bytes 20 to 63 are the same in the last two write packets, and the 44 chip bytes after the image still read 0xFF.

I compare the chip's contents directly through the fixture's `chipBytes` rather than with `readBlock`. If the write and read commands both mishandled an address in the same way, a read-back through the command layer would hide the error. The fixture looks at the chip's memory without using either command. The byte just before the image is checked too, which catches a block placed one byte too low.

In the existing packet test, the read packet is checked only for its code and its count of 48. I add its address bytes one by one, 0x56, 0x34 and 0x02, because `get24` alone would not catch the packing and unpacking helpers being changed together. I also expect byte 16 to still hold 0x5A from the write before it. That pins the shared packet for the read, just as the existing check already pins it for the erase.

Next is the pass itself. The simulated chip accepts an erase or a write only between a successful detect and the disable, and outside that it answers `kRefusedStatus`. Neither the erase nor the write status table lists that value, so both commands should come back as chip failures with "Failed!". The new test checks this before any detect and again after a disable. Its early write carries 48 zero bytes, so if that write went through, the chip would no longer read 0xFF.

Read and disable follow a different rule: only the exchange counts for them, not the status. I force the same status, 0x20, on erase, write, read and disable. The erase must fail with "Can not write memory!", the write must fail with "Failed!", and read and disable must both succeed. Using one value for all four makes the difference between the commands plain, and it also shows that erase and write each use their own table.

On the table side, the lookup test ends when the settings file is removed and the device reads as size 0. I continue from there by pointing `setupOverride` at a second file. `W25Q80` then reads 0x400, which is 1024. A `Big` section of 33554432 bytes reads as size 0, with the requested size kept in `refusedSize` and its ids treated as not configured. Starting from a missing default file proves that the second file is really the one being read.

The list test covers a negative `Number`, which lists nothing, but not zero. Names run from `DevName0` up to and including `Number`, so `Number=0` must list exactly one name. With `DevName0=A` and `DevName1=B`, the result is `A` alone. An implementation that took zero to mean an empty list would pass the present negative case and fail this one.

For refused devices, I first check the shared table, where `Huge` is dropped from the listed devices, and expect it to be reported with its size. Then I use inline text in which two refused devices are listed in the order `Zulu`, `Alpha`, while their sections stand in the opposite order. Sorting by name or by section position would give `Alpha` first and fail. A third oversized section that the list never names must not be reported at all. `Absent` has no section but stays in the name list, since a missing section is not a refused one.

The largest-chip figure sets how much an imported sound may fill, so it deserves a direct check. With the shared table, whose largest accepted device is 1048576 bytes, a user area of 0 or 1048575 gives 1048576, and a user area of 1048577 gives 1048577. `Huge` would push the result to 33554432 if refused devices were counted. A section outside the list must not raise the figure either: a lone 8192-byte device against a user area of 4096 leaves 4096.

All of this stays within the tests, and the inputs are built from the fixture or from inline text. I leave out forcing statuses on detect, because the wrong-id cases already exercise its failure texts through the chip's own answers. The new expectations rest on the documented contracts of the command set, the device table and the simulated chip, and they still have to be run against the implementation. If one fails, the contract and the code disagree, and that disagreement should be settled rather than the check weakened.

@@ -4,11 +4,17 @@
  * of case, and only the low byte of an id counts. Sizes beyond 24-bit addresses are refused and
  * the list keeps its order. Each command has its own status texts, and SerialFlashCommands builds
  * its packets in one reused buffer. Table tests parse kSerialFlashSetup or inline text; command
- * tests go through the SerialFlashWriter fixture, whose transfer log yields the packets sent.
+ * tests go through the SerialFlashWriter fixture, whose transfer log yields the packets sent, and
+ * share the helpers that tell a chip's refusal from a dead Writer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "serialflash/SerialFlashCommands.h"
@@ -24,6 +30,32 @@
 // Parsed afresh on each call, so no test sees another's table.
 core::IniFile table() {
     return core::IniFile::fromText(test::kSerialFlashSetup);
+}
+
+// A refusing chip is a chip failure with its status, never a transfer failure.
+void expectChipFailure(const core::CommandResult& r, std::string_view text,
+                       std::uint8_t status) {
+    EXPECT_TRUE(r.chipFailed()) << text;
+    EXPECT_FALSE(r.transferFailed()) << text;
+    EXPECT_EQ(r.message(), text);
+    EXPECT_EQ(r.status(), status) << text;
+}
+
+// A dead Writer is a transfer failure; no reply arrived, so there is no status.
+void expectTransferFailure(const core::CommandResult& r) {
+    EXPECT_TRUE(r.transferFailed());
+    EXPECT_FALSE(r.chipFailed());
+    EXPECT_EQ(r.message(), "USB failed!");
+    EXPECT_EQ(r.status(), 0);
+}
+
+// Puts the image's bytes from `at` where the next write block takes its data, and returns how
+// many they are: a whole block, or what is left of the image.
+std::uint8_t loadBlock(SerialFlashCommands& commands, const std::vector<std::uint8_t>& image,
+                       std::size_t at) {
+    const std::size_t count = std::min(image.size() - at, serialflash::kBlockSize);
+    std::copy_n(image.data() + at, count, commands.blockData());
+    return static_cast<std::uint8_t>(count);
 }
 
 }  // namespace
@@ -84,6 +116,15 @@
     std::filesystem::remove(bench.paths.setupIni());
     // Once Setup.ini is gone, the device reads as absent, with size 0.
     EXPECT_EQ(serialflash::lookupDevice(bench.paths, "W25Q80").size, 0);
+    // Settings taken from elsewhere are read in place of the missing file, and a Size beyond the
+    // addresses is refused there too.
+    bench.paths.setupOverride = bench.dir.write(
+        "Other.ini", std::string("[W25Q80]\nSize=0x400\n[Big]\nSize=33554432\nMID=1\nDID=2\n"));
+    EXPECT_EQ(serialflash::lookupDevice(bench.paths, "W25Q80").size, 1024);
+    const SerialFlashDevice big = serialflash::lookupDevice(bench.paths, "Big");
+    EXPECT_EQ(big.size, 0);
+    EXPECT_EQ(big.refusedSize, 33554432);
+    EXPECT_FALSE(big.idsConfigured());
 }
 
 TEST(SerialFlashDeviceTable, ListsNamesFromIndexZeroToNumberSkippingGaps) {
@@ -101,6 +142,10 @@
     auto negative = core::IniFile::fromText("[Series Flash List]\nNumber=-4\nDevName0=A\n");
     // A negative Number lists nothing, not even DevName0.
     EXPECT_TRUE(serialflash::listDeviceNames(negative).empty());
+    auto zero =
+        core::IniFile::fromText("[Series Flash List]\nNumber=0\nDevName0=A\nDevName1=B\n");
+    // Number itself is included, so zero still lists DevName0.
+    EXPECT_EQ(serialflash::listDeviceNames(zero), (std::vector<std::string>{"A"}));
 }
 
 TEST(SerialFlashDeviceTable, ListsDevicesWithTheirSectionsInListOrder) {
@@ -114,6 +159,11 @@
     EXPECT_EQ(devices[2].name, "Wide");
     EXPECT_EQ(devices[2].midByte(), 0xEF);
     EXPECT_EQ(devices[3].name, "Hundred");
+    // Huge is not lost: it is reported with the Size it was refused for.
+    const auto refused = serialflash::refusedDevices(table());
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].name, "Huge");
+    EXPECT_EQ(refused[0].refusedSize, 33554432);
 }
 
 // A Size the 24-bit addresses cannot reach refuses the device as it is read:
@@ -158,6 +208,34 @@
     }
 }
 
+TEST(SerialFlashDeviceTable, RefusedDevicesKeepTheListOrderWithoutUnlistedSections) {
+    // The sections stand in another order than the list names them, and the list does not name
+    // Unlisted at all.
+    const auto ini = core::IniFile::fromText(
+        "[Series Flash List]\nNumber=4\nDevName0=Zulu\nDevName1=Small\nDevName2=Absent\n"
+        "DevName4=Alpha\n[Alpha]\nSize=0x1000001\n[Small]\nSize=4096\n"
+        "[Unlisted]\nSize=33554432\n[Zulu]\nSize=$2000000\n");
+    const auto refused = serialflash::refusedDevices(ini);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].name, "Zulu");
+    EXPECT_EQ(refused[0].refusedSize, 33554432);
+    EXPECT_EQ(refused[1].name, "Alpha");
+    EXPECT_EQ(refused[1].refusedSize, 16777217);
+    // A name without a section is not a refused device and stays in the list.
+    EXPECT_EQ(serialflash::listDeviceNames(ini), (std::vector<std::string>{"Small", "Absent"}));
+}
+
+TEST(SerialFlashDeviceTable, LargestChipIsTheUserAreaOrALargerListedDevice) {
+    auto ini = table();
+    // W25Q80 is the largest device accepted; the refused Huge does not count.
+    EXPECT_EQ(serialflash::largestChipBytes(ini, 0), 1048576u);
+    EXPECT_EQ(serialflash::largestChipBytes(ini, 1048575), 1048576u);
+    EXPECT_EQ(serialflash::largestChipBytes(ini, 1048577), 1048577u);
+    // Nor does a section that no list names.
+    auto unlisted = core::IniFile::fromText("[Lone]\nSize=8192\nMID=1\nDID=2\n");
+    EXPECT_EQ(serialflash::largestChipBytes(unlisted, 4096), 4096u);
+}
+
 TEST(SerialFlashDeviceTable, ShippedTableIsComplete) {
     auto ini = core::IniFile::load(SONOPROG_DEFAULT_SETUP);
     ASSERT_TRUE(ini.loaded());
@@ -235,42 +313,101 @@
     EXPECT_EQ(sent[2][16], 0x5A);
     EXPECT_EQ(sent[3][0], 0x33);
     EXPECT_EQ(sent[3][5], 48);
+    // The read's address goes out least significant byte first, and the written byte is still in
+    // the shared packet.
+    EXPECT_EQ(sent[3][2], 0x56);
+    EXPECT_EQ(sent[3][3], 0x34);
+    EXPECT_EQ(sent[3][4], 0x02);
+    EXPECT_EQ(sent[3][16], 0x5A);
     EXPECT_EQ(sent[4][0], 0x3F);
     EXPECT_TRUE(bench.writer.protocolErrors().empty());
 }
 
+TEST(SerialFlashCommandSet, BlocksOfAnImageLandSideBySideAndTheLastMayBeShort) {
+    test::SerialFlashWriter bench;
+    SerialFlashCommands commands(bench.link);
+    ASSERT_TRUE(commands.detect(0xEF, 0x13).ok());
+    ASSERT_TRUE(commands.erase().ok());
+    // 100 bytes make blocks of 48, 48 and 4. From 0xFFF0 the second block's address carries into
+    // the third address byte.
+    const std::vector<std::uint8_t> image = test::sweepImage(100, 0x5A);
+    const std::uint32_t base = 0xFFF0;
+    for (std::size_t at = 0; at < image.size(); at += serialflash::kBlockSize) {
+        const std::uint8_t count = loadBlock(commands, image, at);
+        ASSERT_TRUE(commands.writeBlock(base + static_cast<std::uint32_t>(at), count).ok()) << at;
+    }
+    // Looked up on the chip itself, with the bytes on either side still erased.
+    EXPECT_EQ(bench.chipBytes(base, image.size()), image);
+    EXPECT_EQ(bench.chipBytes(base - 1, 1)[0], 0xFF);
+    EXPECT_EQ(bench.chipBytes(base + image.size(), 44), std::vector<std::uint8_t>(44, 0xFF));
+
+    const auto sent = bench.commands();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(core::get24(sent[2], 2), 0xFFF0u);
+    EXPECT_EQ(core::get24(sent[3], 2), 0x10020u);
+    EXPECT_EQ(core::get24(sent[4], 2), 0x10050u);
+    EXPECT_EQ(sent[3][5], 48);
+    EXPECT_EQ(sent[4][5], 4);
+    // Past its four data bytes the short block still carries the second block's; only the count
+    // keeps them off the chip.
+    EXPECT_TRUE(std::equal(sent[3].begin() + 20, sent[3].end(), sent[4].begin() + 20));
+    EXPECT_TRUE(bench.writer.protocolErrors().empty());
+}
+
+// The chip takes an erase or a write only between a detect and the disable that ends the pass.
+TEST(SerialFlashCommandSet, EraseAndWriteOutsideAPassFailWithTheGeneralText) {
+    test::SerialFlashWriter bench;
+    SerialFlashCommands commands(bench.link);
+    const std::uint8_t refused = sim::SerialFlashChip::kRefusedStatus;
+    expectChipFailure(commands.erase(), "Failed!", refused);
+    // The block data are all 0x00 here, so a write that went through would show on the chip.
+    expectChipFailure(commands.writeBlock(0, 48), "Failed!", refused);
+    EXPECT_EQ(bench.chipBytes(0, 48), std::vector<std::uint8_t>(48, 0xFF));
+    ASSERT_TRUE(commands.detect(0xEF, 0x13).ok());
+    EXPECT_TRUE(commands.erase().ok());
+    ASSERT_TRUE(commands.disable().ok());
+    expectChipFailure(commands.erase(), "Failed!", refused);
+    EXPECT_FALSE(bench.writer.protocolErrors().empty());
+    EXPECT_TRUE(bench.prompter.boxes.empty());
+}
+
+TEST(SerialFlashCommandSet, ReadAndDisableIgnoreAStatusThatFailsEraseAndWrite) {
+    test::SerialFlashWriter bench;
+    SerialFlashCommands commands(bench.link);
+    ASSERT_TRUE(commands.detect(0xEF, 0x13).ok());
+    for (const std::uint8_t code : {0x31, 0x32, 0x33, 0x3F})
+        bench.chip->statuses().failAll(code, 0x20);
+    // The one status 0x20 has a text of its own for erase and none for write.
+    expectChipFailure(commands.erase(), "Can not write memory!", 0x20);
+    expectChipFailure(commands.writeBlock(0, 1), "Failed!", 0x20);
+    // For these two only the exchange counts.
+    EXPECT_TRUE(commands.readBlock(0, 48).ok());
+    EXPECT_TRUE(commands.disable().ok());
+}
+
 TEST(SerialFlashCommandSet, FailuresComeBackAsTheTextToLog) {
     test::SerialFlashWriter bench;
     SerialFlashCommands commands(bench.link);
-    // A refusing chip is a chip failure with its status, never a transfer failure.
-    const auto chipFailure = [](const core::CommandResult& r, std::string_view text,
-                                std::uint8_t status) {
-        EXPECT_TRUE(r.chipFailed()) << text;
-        EXPECT_FALSE(r.transferFailed()) << text;
-        EXPECT_EQ(r.message(), text);
-        EXPECT_EQ(r.status(), status) << text;
-    };
     // The chip holds ids 0xEF and 0x13. A wrong DID answers status 0x03; a wrong MID answers 0x02.
-    chipFailure(commands.detect(0xEF, 0x14), "Device ID failed!", 0x03);
-    chipFailure(commands.detect(0xC2, 0x13), "Manufacturer's ID failed!", 0x02);
+    expectChipFailure(commands.detect(0xEF, 0x14), "Device ID failed!", 0x03);
+    expectChipFailure(commands.detect(0xC2, 0x13), "Manufacturer's ID failed!", 0x02);
     const core::CommandResult detected = commands.detect(0xEF, 0x13);
     ASSERT_TRUE(detected.ok());
     ASSERT_TRUE(detected.message().empty());
     // Only the first erase answers 0x21; every write after this answers 0x12.
     bench.chip->statuses().failNth(0x31, 1, 0x21);
-    chipFailure(commands.erase(), "Can not start to erase memory!", 0x21);
+    expectChipFailure(commands.erase(), "Can not start to erase memory!", 0x21);
     bench.chip->statuses().failAll(0x32, 0x12);
-    chipFailure(commands.writeBlock(0, 48), "Can not end of write memory!", 0x12);
+    expectChipFailure(commands.writeBlock(0, 48), "Can not end of write memory!", 0x12);
     // Every transfer from the next one on fails, as if the Writer were gone.
     bench.writer.failFrom(bench.writer.transferCount() + 1);
     // A dead Writer is a transfer failure for every command, whatever it examines.
     for (const core::CommandResult& r :
-         {commands.writeBlock(0, 48), commands.readBlock(0, 48), commands.disable()}) {
-        EXPECT_TRUE(r.transferFailed());
-        EXPECT_FALSE(r.chipFailed());
-        EXPECT_EQ(r.message(), "USB failed!");
+         {commands.detect(0xEF, 0x13), commands.erase(), commands.writeBlock(0, 48),
+          commands.readBlock(0, 48), commands.disable()}) {
+        expectTransferFailure(r);
     }
-    // Only the three transfer failures raised a box; the chip refusals above raised none.
-    ASSERT_EQ(bench.prompter.boxes.size(), 3u);
-    EXPECT_EQ(bench.prompter.boxes[0].caption, "ERROR");
-}
+    // Only the five transfer failures raised a box; the chip refusals above raised none.
+    ASSERT_EQ(bench.prompter.boxes.size(), 5u);
+    for (const test::Box& box : bench.prompter.boxes) EXPECT_EQ(box.caption, "ERROR");
+}
